The Assign tests for THtmlDataBinder and THtmlDataUnbinder compare two results of PackSettings with each other, but no check says what a pack must contain. If PackSettings dropped a setting or sent a Boolean as text, both sides would change alike and the tests would still pass. The packed settings are what a run hands to the page process, so such a mistake matters. The tests should pin the packed names, values and kinds of both classes after Assign. They should also pin that the unbinder's pairs keep declaration order, with extra pairs last.

The Assign test judges the copy through PackSettings. For the binder it packs copy and source, each with a "clear" pair, and expects the two Variants to be equal. For the unbinder it also expects the pack of to to differ from the pack of a fresh THtmlDataUnbinder. These checks work as long as PackSettings itself is right, but they use it as a yardstick without ever measuring it.

The weakness is that a fault in PackSettings acts on both operands. Suppose it skips dataSrc. The pack of copy then holds debugMode, bindTag, separateSrc and clear, and the pack of source holds the same four pairs, so EXPECT_EQ passes. If Assign also forgot dataSrc, that second fault would be hidden as well. The EXPECT_NE against a fresh unbinder does not help much, because a single remaining difference is enough to satisfy it.

The header states a precise contract for PackSettings: the class's own published properties as two-element name/value arrays, in declaration order, followed by the extra pairs, with Booleans as Booleans and sets as text. A run packs these properties into the job call for the page process, so a wrong name or kind would probably surface only there. That makes the contract worth stating in this test.

I want the expected values written out as literals. Deriving them by calling GetPropValue for each property is tempting, since the defaults test already reads that way, but it gives Booleans as their names, "False" and "True", whereas a pack must carry real Booleans. It would also compare one piece of program code with another again, which is the very problem here. A table of names and literal Variants avoids both.

The defaults test already has a local Case struct with exactly the two fields such a table needs. I move it to namespace scope, so that the defaults loops and the new helper ExpectPacked share it. The loops keep using Case in the same way, so what they check does not change.

ExpectPacked takes a pack and a list of cases. It first compares the number of pairs with the number of cases, which catches a setting that is packed but not expected, such as one inherited from TComponent. It then looks up each case by name, requires the pair to have two elements, and compares the kind and the value. I compare the kind separately because Variant equality treats a Boolean and an integer of the same value as equal, so a packed 1 would otherwise pass for true. When a name is missing, ASSERT_TRUE leaves the helper before the iterator is dereferenced, and SCOPED_TRACE names the setting concerned.

With dataSrc skipped, the binder's new check compares 4 pairs with 5 cases and fails, and then the lookup of dataSrc fails under its own trace. If debugMode were packed as the text "True", the present equality would still hold, because both sides carry the same string. The new check expects Variant(true), so both the kind and the value comparison fail.

The helper matches names with SameText, because property lookups in this class library ignore letter case and the defaults test relies on the same kind of lookup. The order test is stricter: it compares each packed name exactly with Name() of the property at the same position in OwnProperties(). I take the order from the class information rather than from a handwritten list, because the declaration order is fixed where the class is defined, and the test should follow that definition instead of repeating it. Two extra pairs, "page" and "job", are enough to show that extras come after all the settings and keep the order in which they are given.

For the unbinder, the case that deserves attention is respects. It is stored as a bit pattern, and bit n stands for element n of TUnbinderRespect, so 0x2 must travel as "urStyle". The expected table says exactly that, next to the two false and true Booleans fillEmptyData and debugMode. The binder's table includes clear with true, so the extra pair is covered by value as well as by the existing comparison.

The existing equality and inequality checks stay, since they still show that the copy matches its source and differs from a fresh object. What the tests gain is a fixed point outside PackSettings. The additional standard headers cover std::find_if, std::initializer_list, std::size_t and std::vector, and the opening comment has to mention the packed settings, because it describes what the tests check. All the new expectations follow from the header's description of PackSettings, so they should hold for the program as it stands.

@@ -2,11 +2,17 @@
  * Checks the published settings of THtmlDataBinder and THtmlDataUnbinder. It reads their defaults
  * through each class's property info and has Assign copy every setting between two objects of one
  * class. Assign between the two classes is expected to raise EConvertError, leaving the binder's
- * bindTag at its default.
+ * bindTag at its default. What PackSettings makes of the settings is checked too: the names, values
+ * and kinds of the pairs, and their order.
  */
 #include "web/binding/html_data_binder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/classes/property_access.h"
 
@@ -15,12 +21,32 @@
 
 using namespace halbrin::platform;
 
+// A setting's name and the value expected for it.
+struct Case {
+  const char* name;
+  Variant value;
+};
+
+// Expects `packed` to hold a pair for each case, and no other pair. Names match without regard to
+// case, as property lookups do.
+void ExpectPacked(const Variant& packed, std::initializer_list<Case> cases) {
+  const std::vector<Variant>& pairs = packed.AsArray().Items();
+  EXPECT_EQ(pairs.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&c](const Variant& pair) {
+      return SameText(pair.AsArray().At(0).AsString(), c.name);
+    });
+    ASSERT_TRUE(found != pairs.end());
+    EXPECT_EQ(found->AsArray().Size(), 2u);
+    // Variants compare a Boolean and an integer by value, so the kind is checked on its own.
+    EXPECT_EQ(found->AsArray().At(1).Type(), c.value.Type());
+    EXPECT_EQ(found->AsArray().At(1), c.value);
+  }
+}
+
 // A new object holds every published property's default (Booleans read as their names).
 TEST(HtmlDataSettings, DefaultsMatchTheirDeclarations) {
-  struct Case {
-    const char* name;
-    Variant value;
-  };
   THtmlDataBinder binder;
   for (const Case& c : {Case{"debugMode", Variant("False")}, Case{"bindTag", Variant("span")},
                         Case{"dataSrc", Variant("xmlData")}, Case{"separateSrc", Variant("True")}}) {
@@ -60,6 +86,10 @@
   // too.
   EXPECT_EQ(PackSettings(copy, {{"clear", Variant(copy.ClearSource())}}),
             PackSettings(source, {{"clear", Variant(true)}}));
+  // The values are spelled out as well, so a setting missing from both packs fails.
+  ExpectPacked(PackSettings(copy, {{"clear", Variant(copy.ClearSource())}}),
+               {{"debugMode", Variant(true)}, {"bindTag", Variant("div")}, {"dataSrc", Variant("orders")},
+                {"separateSrc", Variant(false)}, {"clear", Variant(true)}});
 
   THtmlDataUnbinder from;
   from.SetFillEmptyData(false);
@@ -77,6 +107,24 @@
   // The copy also differs from a fresh object, so the equality above is not just defaults on both
   // sides.
   EXPECT_NE(PackSettings(to), PackSettings(THtmlDataUnbinder()));
+  // Respects 0x2 is the second element alone, packed as its name.
+  ExpectPacked(PackSettings(to),
+               {{"fillEmptyData", Variant(false)}, {"emptyData", Variant("-")}, {"emptyTag", Variant("i")},
+                {"emptyClass", Variant("e")}, {"unbindTag", Variant("b")}, {"unbindClass", Variant("u")},
+                {"errorClass", Variant("x")}, {"respects", Variant("urStyle")}, {"debugMode", Variant(true)}});
+}
+
+// The settings come in the order of the published properties, then the extra pairs as given.
+TEST(HtmlDataSettings, PackKeepsDeclarationOrderWithExtrasLast) {
+  THtmlDataUnbinder unbinder;
+  const auto own = unbinder.ClassInfo().OwnProperties();
+  const Variant packed = PackSettings(unbinder, {{"page", Variant(1)}, {"job", Variant("j")}});
+  const std::vector<Variant>& pairs = packed.AsArray().Items();
+  ASSERT_EQ(pairs.size(), own.size() + 2);
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(pairs[i].AsArray().At(0).AsString(), own[i].Name());
+  EXPECT_EQ(pairs[own.size()].AsArray().At(0).AsString(), "page");
+  EXPECT_EQ(pairs[own.size() + 1].AsArray().At(0).AsString(), "job");
 }
 
 TEST(HtmlDataSettings, AssignFromAnotherClassRaises) {
